When a resize leaves the X11 shared-memory presenter without a shared image for the new size, for instance because the system has no segment to give, the presenter stops drawing. Each later frame is dropped without a word, and the window stays stale or black until another resize happens to succeed. The picture should keep updating in that state, with the right colours and position, even if each frame costs more. A later resize should go back to shared memory when it can be had. A window that gets its shared image should be presented as it is today.

The presenter's `resize` stores the new window size and calls `fit()`, whose return value it ignores. `fit()` returns a `bool`, and false means there is no shared image for that size. `show` then begins with `if (!image_) return;`, so once the image is missing, every frame is discarded on its first line. No error reaches the caller, because `show` returns nothing.

Losing the image is a real possibility even on a display where shared memory worked a moment before. Each new picture size needs a new segment. The system limits the size and number of segments, and the server has to attach each one. A user who enlarges the window to full screen asks for a much bigger segment than the one that was granted at start-up. Failing there should make the picture slower, but it should not make it disappear.

The scaled picture does not depend on shared memory at all. `write` hands the scaler a `TargetLines`, which is just a pointer, a pitch, a line count and a top line. The scaler can fill ordinary process memory just as well, and the core protocol's PutImage request can carry those pixels over the connection the presenter already has. So I add a small class, `SentImage`, that holds the lines in a vector and sends areas of them with `xcb_put_image`.

I considered handing over to the surface presenter after a failed resize. That does not suit this class, because `any_thread()` returns true: `show` may run on a thread other than SDL's, and the surface way needs SDL calls. Callers also hold one presenter for the window's life, so replacing it would involve other files. Retrying the shared image from `show` is no better, since it would repeat a failing system call on every frame and still draw nothing in the meantime.

The decision belongs in `resize` and not in `fit()`. The function that makes the presenter is documented to return null when the server cannot share this process's memory, and it probably relies on `fit()` returning false for that. If `fit()` itself fell back, a remote display would suddenly get this presenter with every pixel sent over the network. So `fit()` keeps its meaning, and `resize` sets `sent_` to a new `SentImage` when `fit()` fails and to null when it succeeds. That also gives the way back: the next resize that gets a shared image drops the substitute.

`show` then needs only a weaker guard: it returns early when there is neither a shared image nor a substitute. That still covers a window too small to hold any picture, where `fit()` probably reports success without making an image. Below the guard, `refitted_` turns the first frame into a full one. The fresh vector is therefore filled completely before any partial update relies on it, provided `fit()` sets that flag on the failing path too, which I expect but still have to check.

The write side needs one helper, `target()`, which builds the `TargetLines` from whichever memory is in use. The ring length and the top line are the same in both cases, so scrolling works as before: a scroll step moves the top, and only the new lines are scaled. `write` still calls `wait_for_reads` first. For a substitute there should be nothing to wait for, because its puts are never recorded as pending reads, and none are needed: libxcb has either copied a request's data into its queue or written it to the socket by the time the call returns.

Sending is where the two ways differ most. A shared put can name a rectangle inside a larger image, while PutImage expects exactly the pixels of the rectangle, line after line. `SentImage::put` therefore copies the columns of `area` into a packed buffer and sends that. The alternative of sending whole lines would save the copy, but it would push the full width through the socket for a blinking cursor. Packing has a second benefit: each line is found with `ring.line()`, which wraps around the ring, so an area that crosses the ring's end needs no special case.

The packed lines must have the length the server expects for that width, which depends on the scanline pad. `SharedImage` already has that arithmetic in `pitch_pixels`, but as a private function. I move it into the public part of the class with its body unchanged, so that both images share one rule. With a pad of 32 bits, a width of 1280 gives a pitch of 1280 pixels. With a pad of 64 bits, an odd width such as 1281 gives 1282. Byte order and the red-blue swap need nothing new, because `write` passes the same `format_.swap_red_blue` to the scaler whichever memory it fills.

Request length is the other limit. A server accepts requests only up to a maximum length, which `xcb_get_maximum_request_length` reports in units of four bytes, and libxcb closes the connection when a request exceeds it. `request_lines` subtracts the PutImage header and one extra unit for the extended length field, then works out how many lines fit. The result is capped at the lines of the area, which keeps the loop's step within range, and it is at least one, so the loop always advances.

Take a picture 1280 pixels wide and 960 lines tall after a resize for which no segment could be had. Under the present code `image_` is null, `show` returns at once, and none of the 960 lines reach the window, on this frame or on the next. Under the new code `fit()` returns false, `sent_` is created, and the full frame is scaled into it and sent. If the server's limit is 65535 units, there are 262112 bytes for pixels in a request, a line takes 5120, and 51 lines fit. The frame goes out as 18 requests of 51 lines and one of 42. With a limit of 4194303 units, all 960 lines fit in a single request.

For a small update, suppose the area is columns 100 to 115 of lines 320 to 351 in the same window. The new code packs 16 pixels for each of 32 lines, 2048 bytes in all, and sends them in one request placed at `rect_.x + 100`, `rect_.y + 320`. The present code sends nothing for it in this state. When a shared image exists, `sent_` is null, `put` passes the new branch and goes on to the shared requests as it does today, and `target()` returns the same pointer, pitch and top that `write` builds now.

The costs are acceptable for a fallback. A scroll sends the whole picture over a local socket instead of a short request, and it copies the picture once more than the shared way. The first query for the maximum length may wait for one reply from the server. `kind()` is not touched: its documented values are three fixed names, and the presenter chosen for the window is still this one.

A test should create the presenter on a virtual X server, make segment allocation fail, resize, and show a full frame. It should then read the window back and compare it with the same frame drawn through shared memory. Further cases worth pinning down are a partial update at columns away from the left edge, a scroll far enough to wrap the ring, and a request limit low enough to split a frame. A last case should allow segments again, resize once more, and check that the picture is still right and that the shared image is back in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "display_lost.h"
 #include "layout.h"
@@ -133,11 +134,14 @@
     uint32_t *pixels() const { return pixels_; }
     int pitch() const { return pitch_; }
 
-private:
+    // The pixels from one line to the next in an image `width` wide, as the
+    // server expects them for lines padded to `pad_bits`.
     static int pitch_pixels(int width, int pad_bits) {
         const int pad = pad_bits / BYTE_BITS;
         return (width * PIXEL_BYTES + pad - 1) / pad * pad / PIXEL_BYTES;
     }
+
+private:
     // A server that cannot reach this process's memory (a remote one) refuses.
     bool attach(uint32_t shmid) {
         segment_ = xcb_generate_id(c_);
@@ -150,6 +154,58 @@
     xcb_shm_seg_t segment_ = 0;
     uint32_t *pixels_ = nullptr;
     bool attached_ = false;
+};
+
+// The stand-in for a shared image that could not be had: lines of pixels in
+// this process's memory alone, sent over the connection at each put. A put has
+// no completion and needs none: libxcb has copied or written out a request's
+// pixels when the call returns, so they may be written again at once.
+class SentImage {
+public:
+    SentImage(xcb_connection_t *c, const WindowFormat &format, int width, int height)
+        : c_(c), format_(format), width_(width), pixels_(size_t(width) * size_t(height)) {}
+    SentImage(const SentImage &) = delete;
+    SentImage &operator=(const SentImage &) = delete;
+
+    uint32_t *pixels() { return pixels_.data(); }
+    int pitch() const { return width_; }
+
+    // Sends `area` of the picture that `ring` holds to the window, the
+    // picture's first pixel at x, y, in as few requests as the server's limit
+    // on their length allows.
+    void put(const TargetLines &ring, const Area &area, xcb_gcontext_t gc, int x, int y) {
+        const int width = area.right - area.left;
+        const int pitch = SharedImage::pitch_pixels(width, format_.pitch_pad_bits);
+        const int most = request_lines(pitch, area.rows.last - area.rows.first);
+        packed_.resize(size_t(pitch) * size_t(most));
+        for (int first = area.rows.first; first < area.rows.last; first += most) {
+            const int count = std::min(most, area.rows.last - first);
+            for (int i = 0; i < count; ++i)
+                std::copy_n(ring.line(first + i) + area.left, width, packed_.data() + size_t(i) * size_t(pitch));
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, format_.window, gc, uint16_t(width), uint16_t(count),
+                          int16_t(x + area.left), int16_t(y + first), 0, format_.depth,
+                          uint32_t(size_t(count) * size_t(pitch) * PIXEL_BYTES),
+                          reinterpret_cast<const uint8_t *>(packed_.data()));
+        }
+    }
+
+private:
+    static constexpr int64_t LENGTH_UNIT_BYTES = 4;  // what the server counts a request's length in
+    // The request before its pixels, with the unit that a long one's length takes.
+    static constexpr int64_t PUT_HEADER_BYTES = sizeof(xcb_put_image_request_t) + LENGTH_UNIT_BYTES;
+
+    // How many of `lines` lines, `pitch` pixels each, go in one request; at least one.
+    int request_lines(int pitch, int lines) const {
+        const int64_t room = int64_t(xcb_get_maximum_request_length(c_)) * LENGTH_UNIT_BYTES - PUT_HEADER_BYTES;
+        const int64_t fitting = room / (int64_t(pitch) * PIXEL_BYTES);
+        return int(std::max<int64_t>(1, std::min<int64_t>(fitting, lines)));
+    }
+
+    xcb_connection_t *const c_;
+    const WindowFormat format_;
+    const int width_;
+    std::vector<uint32_t> pixels_;
+    std::vector<uint32_t> packed_;  // the pixels of one request, line after line
 };
 
 // The presenter's own connection to the window's X server, which the window's
@@ -254,12 +310,14 @@
     void resize(int w, int h) override {
         window_w_ = w;
         window_h_ = h;
-        fit();
+        // Without a shared image of this size the lines are sent instead,
+        // until a resize gets one again.
+        sent_.reset(fit() ? nullptr : new SentImage(c_, format_, rect_.w, ring_));
     }
     bool any_thread() const override { return true; }
 
     void show(const uint32_t *pixels, const emu::PicturePainter::Change &change, bool full) override {
-        if (!image_) return;
+        if (!image_ && !sent_) return;
         if (refitted_) full = true;
         refitted_ = false;
         int lines = 0;
@@ -289,8 +347,15 @@
         if (area.empty()) return {};
         const emu::RowRange lines = scaler_->lines_showing(area.rows);
         wait_for_reads({top_ + lines.first, top_ + lines.last});
-        const TargetLines ring{image_->pixels(), image_->pitch(), ring_, ring_line(top_, ring_)};
-        return scaler_->scale(pixels, area, ring, format_.swap_red_blue);
+        return scaler_->scale(pixels, area, target(), format_.swap_red_blue);
+    }
+
+    // The ring at its top, in the memory in use: the server's too, or this
+    // process's alone.
+    TargetLines target() const {
+        const int top = ring_line(top_, ring_);
+        if (sent_) return {sent_->pixels(), sent_->pitch(), ring_, top};
+        return {image_->pixels(), image_->pitch(), ring_, top};
     }
 
     // Waits for the server to have done with the puts that may still read one
@@ -304,9 +369,14 @@
     }
 
     // Hands the server the picture's `area` (target pixels), from the ring's
-    // top on: where the ring wraps, in two requests.
+    // top on: where the ring wraps, in two requests; without a shared image,
+    // by sending the pixels themselves.
     void put(const Area &area) {
         if (area.empty()) return;
+        if (sent_) {
+            sent_->put(target(), area, gc_, rect_.x, rect_.y);
+            return;
+        }
         const RingSpan lines{top_ + area.rows.first, top_ + area.rows.last};
         const int first = ring_line(lines.first, ring_), count = int(lines.last - lines.first);
         const int before_wrap = std::min(count, ring_ - first);
@@ -347,6 +417,7 @@
     bool refitted_ = false;  // a new image, not shown yet: all of it is to be drawn
     std::unique_ptr<SharpScaler> scaler_;
     std::unique_ptr<SharedImage> image_;
+    std::unique_ptr<SentImage> sent_;  // in image_'s place where a resize got no shared image
     int ring_ = 0;     // the image's lines
     int64_t top_ = 0;  // the ring line that shows the picture's first
     RingReads reads_{0};
